When the legibility check fails for a label, the message gives only the label's object name and its words. It does not say where the label sits in the hierarchy, or why no box counted: none above it, switched off, too transparent, or not reaching under the words. The menu check over the clouds likewise gives just a bare object name. Failures should state the full hierarchy path, and for labels the reason each candidate box was refused, so that the layout can be fixed from the message. Which labels and boxes pass must not change. The label check's answers need a test of their own.

`OnABox` walks from a label's parent up to the root, looking for an `Image` that is enabled, has at least `minAlpha` and contains three probe points along the ink's middle line. Its answer is a plain `bool`. The first two conditions share one `continue` with the missing-image case, and a box that is too small simply falls through to the next parent. By the time the function returns false, everything it learned about the candidates is gone.

The caller, `ExpectEveryLabelOnABox`, can then add only `text->gameObject().name` and the words. Object names need not be unique, so a short name may fit several labels, and the words may repeat as well. The mission test runs this check for two screen sizes and six mission values. The trace says which combination failed, but whoever reads the failure still has to rebuild that screen to learn which box was wrong and how.

Take a label under an image called `panel` with alpha 0.5, checked against 0.75. Today the expectation prints that `OnABox` was false where true was expected, followed by the label's name and text. With the new lines it also prints `panel: alpha 0.5, needs 0.75`, and the label appears as `canvas/panel/label`. The first message sends me to the scene builder to search; the second one already names the object and the value to change.

GoogleTest has a type made for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when the result is a failure. Returning it keeps the call inside the expectation exactly as it is. An output parameter for the reason would make the caller declare a string that matters only on failure. A separate function that explains a refusal would repeat the walk, and its conditions could drift away from the ones that decide the result.

Inside the loop, a parent without an `Image` is still skipped silently, because it was never a candidate. Each parent that has one gets its own line with its name and the first condition it fails, in the order the present code tests them: enabled, then alpha, then coverage. If an image passes all three, the function returns success and the collected text is dropped. The conditions and the `minAlpha` comparison are the same, so the same labels pass and fail.

A label with no image anywhere above it would otherwise fail with an empty message, which is the least helpful outcome for what is probably the commonest mistake. I count the images met on the way, and when there are none the result says `no image above the label`. The comment above the function says that a backdrop behind the whole screen does not count, yet the loop has no test for that. Enforcing it could change which labels pass, so I leave it out of this work.

For the location I want the whole path rather than one name. A small helper, `PathOf`, joins the names from the root down with slashes, the same separator that `FindByPath` uses, so a path from a failure can be pasted into a lookup. The cloud check on the menu panels has the same weakness, since it reports only `img->gameObject().name`, so it uses the helper too. It needs no reason text, because `EXPECT_GE` already prints the alpha it compared.

The messages now carry information that people will act on, so they deserve a test, and the real scenes cannot provide one because their labels are expected to pass. I build a tiny scene through `LoadSceneNow` with a canvas, a 200 by 100 `panel` holding an `Image`, and a 100 by 40 `label` centred on it. The test passes the label's own screen rectangle as the ink, so no expected value depends on font metrics.

The sizes are chosen so that the results are clear. The outer probes sit 10 percent in from each end of the ink, which is 40 units either side of the centre for a label 100 wide. A panel 200 wide reaches 100 units each way and covers them. A panel 60 wide reaches only 30, so the centre probe is inside while the outer two are not, and the box is refused for its reach although its alpha is back at 1.

The test therefore takes the label through one accepted case and four refusals: alpha 0.5, the narrow panel, the switched-off image, and finally the label moved directly under the canvas, where no image is left. It compares the exact message for each refusal, and it checks the path once. I run one frame before each check, as the scene tests do, so that any layout work is done before the rectangles are read. The alpha values 0.5 and 0.75 are exact in binary, so they print without stray digits.

@@ -28,6 +28,14 @@
     void TearDown() override { Screen::SetSize(1920, 1080); }
 };
 
+// The names from the root down to an object, "/"-separated, so a failure says which one it is.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
 // Where the glyphs of a label are drawn on screen: its preferred size placed in its rect by
 // its alignment (a label's rect is often much wider than its words).
 Rect InkRect(const Text& text) {
@@ -44,17 +52,32 @@
 
 // A box under the words: an image the label hangs from (a backdrop behind the whole
 // screen does not count) that covers the ink and lets at most a little through.
-bool OnABox(const Text& text, const Rect& ink, float minAlpha) {
+// A failure lists the images met on the way up, each with what is wrong with it.
+testing::AssertionResult OnABox(const Text& text, const Rect& ink, float minAlpha) {
     const glm::vec2 probes[] = {ink.center(), {ink.x + ink.width * 0.1f, ink.center().y},
                                 {ink.xMax() - ink.width * 0.1f, ink.center().y}};
+    testing::AssertionResult refused = testing::AssertionFailure();
+    int images = 0;
     for (Transform* t = text.transform().parent(); t; t = t->parent()) {
         const Image* img = t->gameObject().GetComponent<Image>();
-        if (!img || !img->enabled() || img->color.a < minAlpha) continue;
+        if (!img) continue;
+        ++images;
+        refused << "\n  " << t->gameObject().name << ": ";
+        if (!img->enabled()) {
+            refused << "switched off";
+            continue;
+        }
+        if (img->color.a < minAlpha) {
+            refused << "alpha " << img->color.a << ", needs " << minAlpha;
+            continue;
+        }
         const Rect box = t->gameObject().GetComponent<RectTransform>()->screenRect();
         if (std::all_of(std::begin(probes), std::end(probes), [&](glm::vec2 p) { return box.Contains(p); }))
-            return true;
+            return testing::AssertionSuccess();
+        refused << "does not reach under all the words";
     }
-    return false;
+    if (images == 0) refused << "no image above the label";
+    return refused;
 }
 
 // Every label on screen now, each on a box.
@@ -67,9 +90,41 @@
         const Rect ink = InkRect(*text);
         if (ink.width <= 0.f || ink.height <= 0.f) continue;
         ++checked;
-        EXPECT_TRUE(OnABox(*text, ink, minAlpha)) << text->gameObject().name << " \"" << text->text << "\"";
+        EXPECT_TRUE(OnABox(*text, ink, minAlpha)) << PathOf(text->gameObject()) << " \"" << text->text << "\"";
     }
     EXPECT_GT(checked, 3) << "the screen's labels were found";
+}
+
+// The check itself, on one label and one panel: what it accepts, and the reason it
+// gives for each box it refuses.
+TEST_F(HudLegibilityTest, ARefusedBoxSaysWhy) {
+    Runtime rt;
+    Image* box = nullptr;
+    Text* label = nullptr;
+    rt.LoadSceneNow("Boxes", [&](Scene&) {
+        GameObject& canvas = GameObject::Create("canvas");
+        canvas.AddComponent<Canvas>();
+        box = &GameObject::Create("panel", &canvas.transform()).AddComponent<Image>();
+        box->rectTransform().sizeDelta = {200.f, 100.f};
+        label = &GameObject::Create("label", &box->transform()).AddComponent<Text>();
+        label->rectTransform().sizeDelta = {100.f, 40.f};
+    });
+    // The label's whole rect stands for its ink, so no font size matters here.
+    const auto check = [&] {
+        rt.RunFrames(1);
+        return OnABox(*label, label->rectTransform().screenRect(), 0.75f);
+    };
+    EXPECT_EQ(PathOf(label->gameObject()), "canvas/panel/label");
+    EXPECT_TRUE(check());
+    box->color.a = 0.5f;
+    EXPECT_STREQ(check().message(), "\n  panel: alpha 0.5, needs 0.75");
+    box->color.a = 1.f;
+    box->rectTransform().sizeDelta = {60.f, 100.f};  // under the middle of the words only
+    EXPECT_STREQ(check().message(), "\n  panel: does not reach under all the words");
+    box->SetEnabled(false);
+    EXPECT_STREQ(check().message(), "\n  panel: switched off");
+    label->transform().SetParent(box->transform().parent(), false);
+    EXPECT_STREQ(check().message(), "no image above the label");
 }
 
 // Each mission stage's play screen (the fresh game's security check first), at the
@@ -131,7 +186,7 @@
             if (r.Intersect(screen).width >= screen.width * 0.9f) continue;  // a full-screen shade
             if (!std::any_of(clouds.begin(), clouds.end(), [&](const Rect& c) { return c.Overlaps(r); })) continue;
             ++boxes;
-            EXPECT_GE(img->color.a, 1.f) << img->gameObject().name;
+            EXPECT_GE(img->color.a, 1.f) << PathOf(img->gameObject());
         }
         EXPECT_GT(boxes, 0) << "boxes over the clouds were found";
     }
